An alias is meant to carry the smallest free number, but in a crowded folder it can skip free ones. After ten regular files named abcdefg0.text to abcdefg9.text, a folder named abcde.text gets ABCDE~11.TEX although ABCDE~1.TEX is free. It should get the smallest free number.

Looking up a typed name that holds a "~" and matches no entry directly also works out the aliases of the whole folder, even when the name cannot be an alias. A lookup should number just the entries that can affect its answer, and must agree with the names the drive shows.

FreeAlias promises the smallest number that is not taken, and the alias list, the drive names and the lookup all depend on that promise. It tries one-digit numbers first, then two-digit ones, and so on up to seven digits, and it shortens the stem as the number grows. To avoid counting from 1 for every entry, it records in NumbersTried how far it has already counted.

The flaw is in the key of that record. The comment on NumbersTried says the record holds for each length of the number, but the key is only the kept stem and the ending. Two different stems can arrive at the same kept stem with numbers of different lengths, and then they share one counter that should be two.

Take ten regular files, abcdefg0.text to abcdefg9.text. Their extension has four characters, so none of them fits the name rules and each needs an alias. With one digit the kept stem is ABCDEF, and the first nine files get ABCDEF~1.TEX to ABCDEF~9.TEX. The tenth moves on to two digits, where the kept stem is ABCDE, and it gets ABCDE~10.TEX. That sets the counter for ABCDE and .TEX to 11.

Now add a folder named abcde.text, which is numbered after the regular files because of KindOrder. Its stem is exactly ABCDE, so even with one digit it looks up the same counter and finds 11. The one-digit loop would start at 11, which is not below 10, so it never runs. The two-digit loop then returns ABCDE~11.TEX, although nothing holds ABCDE~1.TEX. With the number of digits in the key, the one-digit counter for ABCDE is still 0, the loop starts at 1, and the folder gets ABCDE~1.TEX.

The second problem is in FindFolderEntry. When no entry is spelled like the component and the component holds a "~", it calls AliasesOf for the whole list. That sorts every visible entry without a usable name of its own and numbers them all, only to compare the results with one string. A component such as FILE~ takes the same path, although no alias can end in a bare mark. The POSIX file services look up names by component, so a long path may pay this cost several times.

An alias tells us enough to narrow the work. Its last dot, if there is one, begins the ending, and the last "~" before that dot begins the number, because the number consists only of digits. So I can split the typed name into kept stem, digit count and ending. If the number is missing, starts with 0 or holds anything but digits, or if the part before the ending is longer than 8 characters, FreeAlias could not have produced the name and the answer is kNoEntry.

For a well-formed name, the entries that matter are those with the same ending whose stem, cut for that digit count, equals the typed kept stem. I need to be sure that numbering just these gives the same answer as numbering the whole folder. An entry reaches a longer number only after its shorter ones are exhausted, and its rivals for shorter numbers share a longer piece of the stem. They therefore share the shorter piece too and are already in the selection. Rivals may still differ from the full numbering at longer digit counts, but those aliases cannot equal the typed name.

That argument holds only once the counter is fixed. Today the tenth abcdefg file can change the one-digit result of abcde.text without competing for any one-digit number under ABCDE. A narrowed lookup for ABCDE~1.TEX would leave the ten files out and find the folder, while the full list would show it as ABCDE~11.TEX. So the two changes belong together: the counter has to be right before the lookup can skip anything.

I considered narrowing by ending alone, since aliases with different endings never collide. That is simpler to justify, but in a folder where most files share one extension it saves almost nothing. Comparing the kept stem as well is cheap. I also considered dropping the counter and always counting from 1, which would be correct but would bring back one pass per entry for a folder full of similar names. Adding the digit count to the key keeps the shortcut and makes its comment true.

For the narrowing, the split of a host name into stem and ending has to be available outside FreeAlias. I move it into AliasPartsOf, which returns an AliasParts whose Kept member cuts the stem for a digit count. FreeAlias takes those parts, and the lookup applies the same Kept to its test, so the two cannot disagree about where a stem is cut. Sorting and numbering move into AliasesAmong, which takes the entries to consider; AliasesOf passes all visible ones and the lookup passes only the rivals.

The test for whether an entry is shown under its own name exists twice today, in AliasesOf and DriveNamesOf, with a comment warning that both must change together. As the first copy has to move anyway, I make it one function, HasOwnName, and use it in both places. DriveNamesOf can then also hand its map of reached spellings to the numbering instead of having it built a second time. The sort by kind and then host name stays as it is, because it decides who gets the lower numbers.

The real names must still be reserved from the whole folder, even in a narrowed lookup. If an entry is really called SPACES~1.TVK, spaceship.tvk has to remain SPACES~2.TVK however few rivals are selected. So the map of reached spellings is still built over all entries, and I skip it only when the selection is empty. This means a successful alias lookup is not free, but it avoids the sorting and numbering of unrelated names. Entries whose own names are usable may be among the rivals at first, and AliasesAmong removes them before it numbers anything.

Callers will notice one difference: an entry that was given a needlessly high number now gets the smallest free one. A user who typed ABCDE~11.TEX for that folder will no longer find it under that name in the example. I accept this, because the header already states the smallest-number rule and aliases are worked out afresh on each call. Direct matches still return before any alias is considered, so names typed as they are spelled are unaffected.

A test should build the ten files and the folder, and expect ABCDE~1.TEX for the folder and ABCDE~10.TEX for the tenth file. It should then look up every name from DriveNamesOf, in upper case, and expect the index it came from; this pins down that the narrowed lookup agrees with the listing, including at two digits where all eleven entries are rivals. Malformed names such as ABCDE~, ABCDE~01.TEX and ABCDE~1X.TEX should give kNoEntry in that folder. A last case should keep a real SPACES~1.TVK beside spaceship.tvk and look up SPACES~2.TVK.

@@ -1,21 +1,27 @@
 /*
  * Works out which entry of a host folder a typed name means, and what name the drive shows for
- * each entry. ReachedEntries settles which entry owns each upper-case spelling; AliasesOf reserves
- * those spellings, sorts the visible entries left over and has FreeAlias number them.
- * FindFolderEntry tries plain names first and builds the aliases only when it must, while
- * DriveNamesOf fills the gaps in the alias list with the entries' own names. Nothing is kept
+ * each entry. ReachedEntries settles which entry owns each upper-case spelling; AliasesAmong
+ * reserves those spellings, sorts the entries it is given that are left over and has FreeAlias
+ * number them. AliasesOf gives it all visible entries. FindFolderEntry tries plain names first,
+ * then takes the typed name apart as an alias and numbers only the entries that compete for it,
+ * while DriveNamesOf fills the gaps in the alias list with the entries' own names. Nothing is kept
  * between calls: each one works from the list it is given.
  */
 #include "files/short_aliases.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace files {
 namespace {
 
 constexpr std::size_t kNamePartChars = 8;
+// The most digits an alias's number can have: with the mark they fill the whole name part.
+constexpr std::size_t kMostDigits = kNamePartChars - 1;
 constexpr std::size_t kExtensionChars = 3;
 // FitsNameRules also refuses codes below 32, which are not listed here.
 constexpr std::string_view kRefusedInNames = "\"+,:;<=>[]|\\/*?";
@@ -80,6 +86,54 @@
   return made;
 }
 
+// What the alias of a host name is made from, apart from its number.
+struct AliasParts {
+  std::string stem;    // in full, not yet cut to make room for a number
+  std::string ending;  // the "." and the extension, or empty
+
+  // Stem, mark and number share 8 characters, so the stem shrinks as the number grows: SPACESHIP
+  // keeps 6 characters for SPACES~1 but 5 for SPACE~10. With 7 digits nothing of the stem is left.
+  std::string Kept(std::size_t digits) const { return stem.substr(0, kMostDigits - digits); }
+};
+
+AliasParts AliasPartsOf(std::string_view hostName) {
+  const std::size_t dot = hostName.rfind('.');
+  // With no dot, rfind gives npos and substr takes the whole name as the stem.
+  std::string stem = AliasCharactersOf(hostName.substr(0, dot));
+  std::string extension = dot == std::string_view::npos ? std::string() : AliasCharactersOf(hostName.substr(dot + 1));
+  extension.resize(std::min(extension.size(), kExtensionChars));
+  // A name that ends in its only dot, or whose extension is all blanks, gets no ending at all, not
+  // a bare ".".
+  return {std::move(stem), extension.empty() ? std::string() : "." + extension};
+}
+
+// A typed name taken apart as an alias; the views point into the typed name.
+struct TypedAlias {
+  std::string_view kept;
+  std::size_t digits;
+  std::string_view ending;
+};
+
+// Nothing when FreeAlias could not make such a name for any entry.
+std::optional<TypedAlias> TypedAliasOf(std::string_view component) {
+  const std::size_t dot = component.rfind('.');
+  const std::string_view front = component.substr(0, dot);
+  // A stem may hold marks of its own, but the number holds digits only, so the last mark is the
+  // alias's.
+  const std::size_t mark = front.rfind(kAliasMark);
+  if (mark == std::string_view::npos || front.size() > kNamePartChars) return std::nullopt;
+  const std::string_view number = front.substr(mark + 1);
+  if (number.empty() || number.front() == '0' || number.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const std::string_view ending = dot == std::string_view::npos ? std::string_view() : component.substr(dot);
+  return TypedAlias{front.substr(0, mark), number.size(), ending};
+}
+
+// Whether some number of the typed one's length makes these parts into the typed alias.
+bool CompetesFor(const TypedAlias& typed, const AliasParts& parts) {
+  return parts.ending == typed.ending && parts.Kept(typed.digits) == typed.kept;
+}
+
 // For each upper-case spelling, the entry it reaches among those spelled so
 // without regard to case: the exact spelling, else the first in byte order.
 std::map<std::string, std::size_t> ReachedEntries(std::span<const FolderEntry> entries) {
@@ -99,6 +153,22 @@
   return reached;
 }
 
+// Whether the drive shows the entry under its own name, so that it needs no alias. The lookup with
+// at() cannot throw: FitsNameRules is false for an empty name, and every other name has its
+// spelling in the map. Of FACE.TVK and Face.tvk only the first passes, so the second needs an alias.
+bool HasOwnName(std::span<const FolderEntry> entries, const std::map<std::string, std::size_t>& reached,
+                std::size_t i) {
+  const std::string& editorName = entries[i].editorName;
+  return !IsHidden(entries[i]) && FitsNameRules(editorName) && reached.at(UpperCaseOf(editorName)) == i;
+}
+
+std::vector<std::size_t> VisibleEntries(std::span<const FolderEntry> entries) {
+  std::vector<std::size_t> visible;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!IsHidden(entries[i])) visible.push_back(i);
+  return visible;
+}
+
 int KindOrder(EntryKind kind) {
   switch (kind) {
     case EntryKind::RegularFile: return 0;
@@ -110,30 +180,20 @@
 
 // The numbers an alias's stem and ending have been found taken below, for
 // each length of the number: a folder of many names of one stem numbers
-// them in one pass, not one pass each.
-using NumbersTried = std::map<std::pair<std::string, std::string>, unsigned long>;
-
-// The first alias of the host name that is not taken (the smallest number);
+// them in one pass, not one pass each. The length is part of the key, as
+// ABCDEFG cut for ABCDE~10 must not use up the one-digit numbers of ABCDE.
+using NumbersTried = std::map<std::tuple<std::size_t, std::string, std::string>, unsigned long>;
+
+// The first alias of these parts that is not taken (the smallest number);
 // empty when every number is.
-std::string FreeAlias(std::string_view hostName, const std::set<std::string>& taken, NumbersTried& tried) {
-  const std::size_t dot = hostName.rfind('.');
-  // With no dot, rfind gives npos and substr takes the whole name as the stem.
-  const std::string stem = AliasCharactersOf(hostName.substr(0, dot));
-  std::string extension = dot == std::string_view::npos ? std::string() : AliasCharactersOf(hostName.substr(dot + 1));
-  extension.resize(std::min(extension.size(), kExtensionChars));
-  // A name that ends in its only dot, or whose extension is all blanks, gets no ending at all, not
-  // a bare ".".
-  const std::string ending = extension.empty() ? std::string() : "." + extension;
+std::string FreeAlias(const AliasParts& parts, const std::set<std::string>& taken, NumbersTried& tried) {
   unsigned long first = 1;
-  for (std::size_t digits = 1; digits + 1 <= kNamePartChars; ++digits) {
+  for (std::size_t digits = 1; digits <= kMostDigits; ++digits) {
     const unsigned long end = first * 10;
-    // Stem, mark and number share 8 characters, so the stem shrinks as the number grows: SPACESHIP
-    // keeps 6 characters for SPACES~1 but 5 for SPACE~10. With 7 digits nothing of the stem is
-    // left.
-    const std::string kept = stem.substr(0, kNamePartChars - 1 - digits);
-    unsigned long& below = tried[{kept, ending}];
+    const std::string kept = parts.Kept(digits);
+    unsigned long& below = tried[{digits, kept, parts.ending}];
     for (unsigned long number = std::max(below, first); number < end; ++number) {
-      std::string alias = kept + kAliasMark + std::to_string(number) + ending;
+      std::string alias = kept + kAliasMark + std::to_string(number) + parts.ending;
       if (taken.count(alias) != 0) continue;
       below = number + 1;
       return alias;
@@ -142,6 +202,32 @@
     first = end;
   }
   return {};
+}
+
+// The aliases of those candidates that lack a name of their own, each at its entry's place in the
+// listing; every other place is empty. The candidates must be visible entries.
+std::vector<std::string> AliasesAmong(std::span<const FolderEntry> entries,
+                                      const std::map<std::string, std::size_t>& reached,
+                                      std::vector<std::size_t> candidates) {
+  std::set<std::string> taken;
+  // Real names are reserved before any alias is made, even those too long to fit. If the folder
+  // already holds SPACES~1.TVK, spaceship.tvk gets SPACES~2.TVK.
+  for (const auto& [upper, entry] : reached) taken.insert(upper);
+  std::erase_if(candidates, [&](std::size_t i) { return HasOwnName(entries, reached, i); });
+  // The order decides who gets the lower numbers, so it must not depend on how the host happens to
+  // list the folder.
+  std::sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+    const int kindA = KindOrder(entries[a].kind), kindB = KindOrder(entries[b].kind);
+    return kindA != kindB ? kindA < kindB : entries[a].hostName < entries[b].hostName;
+  });
+  std::vector<std::string> aliases(entries.size());
+  NumbersTried tried;
+  for (std::size_t i : candidates) {
+    aliases[i] = FreeAlias(AliasPartsOf(entries[i].hostName), taken, tried);
+    // Without this the next entry with the same stem and ending could be given the same alias.
+    if (!aliases[i].empty()) taken.insert(aliases[i]);
+  }
+  return aliases;
 }
 
 }  // namespace
@@ -164,35 +250,7 @@
 }
 
 std::vector<std::string> AliasesOf(std::span<const FolderEntry> entries) {
-  const std::map<std::string, std::size_t> reached = ReachedEntries(entries);
-  std::set<std::string> taken;
-  // Real names are reserved before any alias is made, even those too long to fit. If the folder
-  // already holds SPACES~1.TVK, spaceship.tvk gets SPACES~2.TVK.
-  for (const auto& [upper, entry] : reached) taken.insert(upper);
-  std::vector<std::size_t> unreached;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const FolderEntry& entry = entries[i];
-    if (IsHidden(entry)) continue;
-    // The lookup with at() cannot throw: FitsNameRules is false for an empty name, and every other
-    // name has its spelling in the map. Of FACE.TVK and Face.tvk only the first passes, so the
-    // second needs an alias.
-    const bool ownName = FitsNameRules(entry.editorName) && reached.at(UpperCaseOf(entry.editorName)) == i;
-    if (!ownName) unreached.push_back(i);
-  }
-  // The order decides who gets the lower numbers, so it must not depend on how the host happens to
-  // list the folder.
-  std::sort(unreached.begin(), unreached.end(), [&](std::size_t a, std::size_t b) {
-    const int kindA = KindOrder(entries[a].kind), kindB = KindOrder(entries[b].kind);
-    return kindA != kindB ? kindA < kindB : entries[a].hostName < entries[b].hostName;
-  });
-  std::vector<std::string> aliases(entries.size());
-  NumbersTried tried;
-  for (std::size_t i : unreached) {
-    aliases[i] = FreeAlias(entries[i].hostName, taken, tried);
-    // Without this the next entry with the same stem and ending could be given the same alias.
-    if (!aliases[i].empty()) taken.insert(aliases[i]);
-  }
-  return aliases;
+  return AliasesAmong(entries, ReachedEntries(entries), VisibleEntries(entries));
 }
 
 std::size_t FindFolderEntry(std::span<const FolderEntry> entries, std::string_view component) {
@@ -205,25 +263,28 @@
     if (entry.editorName == component) return i;
     if (found == kNoEntry || entry.hostName < entries[found].hostName) found = i;
   }
-  // Every alias has the mark, so a name without one is spared the listing.
-  if (found != kNoEntry || component.find(kAliasMark) == std::string_view::npos) return found;
-  const std::vector<std::string> aliases = AliasesOf(entries);
-  // Hidden entries and those with their own names have empty strings here, but the component holds
-  // a "~" at this point and cannot match them.
+  if (found != kNoEntry) return found;
+  // Every alias has the mark and a number, so a name without them is spared the numbering.
+  const std::optional<TypedAlias> typed = TypedAliasOf(component);
+  if (!typed) return kNoEntry;
+  // Numbering the rivals alone gives the same answer as numbering the whole folder: entries that
+  // compete for a shorter number share even more of the stem, so they are among the rivals too.
+  std::vector<std::size_t> rivals = VisibleEntries(entries);
+  std::erase_if(rivals, [&](std::size_t i) { return !CompetesFor(*typed, AliasPartsOf(entries[i].hostName)); });
+  if (rivals.empty()) return kNoEntry;
+  const std::vector<std::string> aliases = AliasesAmong(entries, ReachedEntries(entries), std::move(rivals));
+  // Entries that are no rivals and those with their own names have empty strings here, but the
+  // component holds a "~" at this point and cannot match them.
   const auto alias = std::find(aliases.begin(), aliases.end(), component);
   return alias == aliases.end() ? kNoEntry : static_cast<std::size_t>(alias - aliases.begin());
 }
 
 std::vector<std::string> DriveNamesOf(std::span<const FolderEntry> entries) {
   const std::map<std::string, std::size_t> reached = ReachedEntries(entries);
-  std::vector<std::string> names = AliasesOf(entries);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string& editorName = entries[i].editorName;
-    // The same test as in AliasesOf, so the two must change together: where it holds the alias is
-    // empty, and the name goes in with its case kept.
-    if (!IsHidden(entries[i]) && FitsNameRules(editorName) && reached.at(UpperCaseOf(editorName)) == i)
-      names[i] = editorName;
-  }
+  std::vector<std::string> names = AliasesAmong(entries, reached, VisibleEntries(entries));
+  // Where an entry has its own name the alias is empty, and the name goes in with its case kept.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (HasOwnName(entries, reached, i)) names[i] = entries[i].editorName;
   return names;
 }
 
